The settings tests compare only some of the values an application loads. After the save and reload, the window mode goes unchecked, and a damaged file is judged by its music volume alone. The stored zeros for VSync and mute also pass when the attribute is missing from the file. No test saves values that a run has loaded, or has the player's mute and an automatic one in force together. Close these gaps so that a setting which is lost, reset or stored wrongly between runs is caught. The existing checks must keep their strength, and the game must not change.

The file's six settings are independent values, and a save writes the whole set. The likely mistake in such code is therefore a value that changes although nobody touched it, for example because it is left out on load or falls back to its default. The present checks are weak at exactly this point, because each test asks only for the getters its author had in mind.

The round trip shows it. After the reload, the lines on `again` compare the music volume, the effects volume, the mute, the custom cursors and VSync, which is five values out of six. `IsWindowed()` is not asked. If loading turned `IsWindowed="0"` into true, those five lines would still pass.

The test for a broken VSync and an automatic mute is narrower still. Its second run looks at `IsVSyncEnabled()` and `IsMuted()` and says nothing about the volumes, the window mode or the cursors. In the damaged-file test, the only value compared after loading is the music volume of 20, although the file it damages also holds an effects volume of 90, windowed mode and cursors off.

There is a second weakness in how stored numbers are read. `GetIntAttribute` reads an absent attribute as 0, and the test expects 0 for both `WaitForVSync` and `Muted`. Take a file whose root has no `Muted` attribute at all: the present line gets 0 and passes, although the setting was never written. That check should tell a stored 0 from nothing stored.

For the first problem I want one small record of the six values and one function that compares them all. `SettingsValues` lists its members in the order of the attributes in the file, so `{true, 35, 90, true, false, false}` reads like the XML next to it. Its initial values are the defaults, which lets a test name just what it expects to differ. I could instead add the missing getter calls to each test, but the next test would probably leave some out again.

`ExpectSettings` uses one `EXPECT_EQ` per value rather than a single comparison of two records. A failure then names the getter and both values, and it needs neither an equality operator nor a printer for the record. The cost is that the reported line lies inside the function. Where one test compares twice, I put a `SCOPED_TRACE` around each run so that the output says which one failed.

For the second problem, a fixture function `StoredValue` loads the file and returns -1 when there is no readable tree or no attribute of that name. With the root that lacks `Muted`, the new line gets -1 where it expects 0 and fails. With `Muted="0"` it gets 0 and passes. The separate `ASSERT_NE` on the tree is then no longer needed, because an unreadable file also gives -1 and fails the same expectations.

The larger gap is a run that starts from an existing file and saves again, which is what happens to a player on every start but the first. The new test begins with a file in which each value differs from its default, loads it, changes the effects volume from 90 to 15 and saves. The next run must show 15 and the other five values as they were.

Choosing values away from the defaults matters there. With `WaitForVSync="1"` in the file, a load that ignored the attribute would still end up with VSync on, and the test would prove nothing. With 0 the fallback shows at once. The same holds for `Muted="1"`, `IsWindowed="1"` and the cursors at 0. The test compares after the first load as well as after the second, so a failure tells whether loading or saving lost the value.

Mutes need a test of their own because they are counted. The application base counts automatic mutes apart from the player's so that the settings store just the player's. Today each kind is saved on its own: `Mute(false)` gives 1 in the file and `Mute(true)` gives 0. A save that simply wrote 0 whenever any automatic mute was in force would satisfy both cases, yet it would lose the player's choice if the game closed during a video.

The new test therefore holds both kinds at once. After `Mute(false)` and `Mute(true)` the count is 2 and the file must say 1. When the automatic mute ends, the player's remains and the file still says 1. Then an automatic mute begins and the player's is lifted: the application is still muted, but the stored value must be 0. The last `Unmute(true)` brings the count back to 0, which shows that the two kinds leave nothing behind.

In the damaged-file test I change the source file to `Muted="1"` and `WaitForVSync="0"`. The present file has both at what are also the defaults, so a value rescued from a damaged copy could not be noticed for those two. Each replacement is a single digit, so the length of the text stays the same. All six defaults are then compared after the load, and the file's bytes must still equal the damaged ones before anything is written.

The same test ends by checking that a readable file exists, but not what is in it. I set the music volume to 55 before the first write and then expect 55 under `MusicVolume` and 70 under `SfxVolume`. The 55 shows that the player's new choice is saved in spite of the damage, and the 70 shows that the 90 of the damaged file did not come back. I read the file directly because `app` is still alive in that round, and the program allows exactly one application at a time.

One thing I leave alone is the value VSync takes when a readable file has no `WaitForVSync` attribute. I would have to check the loading code before pinning that, so none of the new expectations rests on it. The rest follows from what the headers promise about the getters, the two mute counts and the settings file. Nothing outside the tests has to change, and every value compared today is still compared.

@@ -29,6 +29,27 @@
     void BreakVSync() { vsyncBroken = true; }
     int32_t MuteCount() const { return muteCount; }
 };
+
+// The six values of the settings file as the getters give them, in the order of the file's
+// attributes. The initial values are those of a start without a file.
+struct SettingsValues {
+    bool windowed = false;
+    int32_t music = 20;
+    int32_t sfx = 70;
+    bool muted = false;
+    bool vsync = true;
+    bool cursors = true;
+};
+
+// Compares all six, so that a value the test did not mean to change shows as well.
+void ExpectSettings(SettingsApp& app, const SettingsValues& expected) {
+    EXPECT_EQ(app.IsWindowed(), expected.windowed);
+    EXPECT_EQ(app.GetMusicVolume(), expected.music);
+    EXPECT_EQ(app.GetSfxVolume(), expected.sfx);
+    EXPECT_EQ(app.IsMuted(), expected.muted);
+    EXPECT_EQ(app.IsVSyncEnabled(), expected.vsync);
+    EXPECT_EQ(app.AreCustomCursorsEnabled(), expected.cursors);
+}
 
 class CGameAppSettings : public ::testing::Test, protected AppEnvironment {
 protected:
@@ -42,6 +63,13 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The number the file now holds under that name; -1 without a readable file or without the
+    // attribute, which GetIntAttribute alone would read as 0.
+    int32_t StoredValue(const char* name) const {
+        const std::unique_ptr<Lark::CXmlNode> root = Lark::LoadXmlFile(SettingsFile().string());
+        const bool stored = root != nullptr && root->FindAttribute(name) != nullptr;
+        return stored ? Lark::GetIntAttribute(*root, name) : -1;
+    }
 };
 
 TEST_F(CGameAppSettings, FirstStartTakesTheDefaults) {
@@ -77,11 +105,33 @@
 
     SettingsApp again;
     again.ReadSettings();
-    EXPECT_EQ(again.GetMusicVolume(), 35);
-    EXPECT_EQ(again.GetSfxVolume(), 90);
-    EXPECT_TRUE(again.IsMuted());
-    EXPECT_FALSE(again.AreCustomCursorsEnabled());
-    EXPECT_TRUE(again.IsVSyncEnabled());
+    SettingsValues expected;
+    expected.music = 35;
+    expected.sfx = 90;
+    expected.muted = true;
+    expected.cursors = false;
+    ExpectSettings(again, expected);
+}
+
+// A run writes all six values, so those it only loaded must come out as they went in. Each value
+// in the file differs from its default, so one that falls back to it shows.
+TEST_F(CGameAppSettings, ARunThatChangesOneValueKeepsTheOtherFive) {
+    WriteSettingsFile(R"(<root IsWindowed="1" MusicVolume="35" SfxVolume="90" Muted="1" WaitForVSync="0" )"
+                      R"(EnableCustomCursors="0" />)");
+    SettingsValues expected{true, 35, 90, true, false, false};
+    {
+        SCOPED_TRACE("the run that changes the volume");
+        SettingsApp app;
+        app.ReadSettings();
+        ExpectSettings(app, expected);
+        app.SetSfxVolume(15);
+        app.WriteSettings();
+    }
+    expected.sfx = 15;
+    SCOPED_TRACE("the run after it");
+    SettingsApp next;
+    next.ReadSettings();
+    ExpectSettings(next, expected);
 }
 
 TEST_F(CGameAppSettings, BrokenVSyncAndAutomaticMuteAreNotCarriedAsTheirSettings) {
@@ -93,15 +143,14 @@
         app.Mute(true);
         app.WriteSettings();
     }
-    const std::unique_ptr<Lark::CXmlNode> root = Lark::LoadXmlFile(SettingsFile().string());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Lark::GetIntAttribute(*root, "WaitForVSync"), 0);
-    EXPECT_EQ(Lark::GetIntAttribute(*root, "Muted"), 0);
+    EXPECT_EQ(StoredValue("WaitForVSync"), 0);
+    EXPECT_EQ(StoredValue("Muted"), 0);
 
     SettingsApp next;
     next.ReadSettings();
-    EXPECT_FALSE(next.IsVSyncEnabled());
-    EXPECT_FALSE(next.IsMuted());
+    SettingsValues expected;
+    expected.vsync = false;
+    ExpectSettings(next, expected);
 }
 
 TEST_F(CGameAppSettings, FileValuesAndTheirGaps) {
@@ -136,12 +185,40 @@
     }
 }
 
+// Both kinds of mute can be in force at once, as when a video plays for a player who has muted the
+// game. The file carries the player's alone.
+TEST_F(CGameAppSettings, ThePlayersMuteIsStoredApartFromAnAutomaticOne) {
+    SettingsApp app;
+    app.ReadSettings();
+    app.Mute(false);
+    app.Mute(true);
+    app.WriteSettings();
+    EXPECT_EQ(app.MuteCount(), 2);
+    EXPECT_EQ(StoredValue("Muted"), 1);
+
+    // The automatic mute ends first and the player's stays.
+    app.Unmute(true);
+    app.WriteSettings();
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_EQ(StoredValue("Muted"), 1);
+
+    // The player's ends first: the application is still muted, yet 0 is stored.
+    app.Mute(true);
+    app.Unmute(false);
+    app.WriteSettings();
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_EQ(StoredValue("Muted"), 0);
+
+    app.Unmute(true);
+    EXPECT_EQ(app.MuteCount(), 0);
+}
+
 // A damaged file still gives the defaults, but the first write moves it aside before it writes a
 // new one, each damaged file to a name of its own.
 TEST_F(CGameAppSettings, ADamagedFileIsMovedAsideBeforeTheFirstWriteOverIt) {
-    // These values differ from the defaults, music 35 against 20, so anything taken from a damaged
-    // copy would show.
-    WriteSettingsFile(R"(<root IsWindowed="1" MusicVolume="35" SfxVolume="90" Muted="0" WaitForVSync="1" )"
+    // All six values differ from the defaults, music 35 against 20, so anything taken from a
+    // damaged copy would show.
+    WriteSettingsFile(R"(<root IsWindowed="1" MusicVolume="35" SfxVolume="90" Muted="1" WaitForVSync="0" )"
                       R"(EnableCustomCursors="0" />)");
     const std::string file = SettingsFile().string();
     const std::vector<DamagedFile> damages = DamagedVersionsOf(ReadSettingsFile());
@@ -153,8 +230,10 @@
         engineLog.clear();
         SettingsApp app;
         app.ReadSettings();
-        EXPECT_EQ(app.GetMusicVolume(), 20);
+        ExpectSettings(app, SettingsValues{});
         EXPECT_FALSE(std::filesystem::exists(SetAsideName(file, i))) << "nothing moves before a write";
+        EXPECT_EQ(ReadSettingsFile(), damages[i].bytes) << "reading leaves the file as it is";
+        app.SetMusicVolume(55);
         app.WriteSettings();
         // The second write meets the good file of the first and must not move it aside, hence one
         // log line for two writes.
@@ -162,6 +241,10 @@
         ExpectKeptAside(file, i, damages[i].bytes, engineLog.lines());
         EXPECT_EQ(engineLog.lines().size(), 1u);
         EXPECT_NE(Lark::LoadXmlFile(file), nullptr) << "a fresh file is written";
+        // The new file holds this run's values: the volume just set, and the default for the other
+        // rather than the 90 of the damaged file.
+        EXPECT_EQ(StoredValue("MusicVolume"), 55);
+        EXPECT_EQ(StoredValue("SfxVolume"), 70);
     }
 }
 
